The random sample tests compare blocks from `fill_random_samples` with the matrix from `get_random_samples`, but they never call `fill_random_samples_by_day`, the day-by-day fill that the Monte Carlo kernel streams from. A wrong layout, day range, seed or precision there would move simulated values while these tests still pass. Please cover it against the matrix: different starting paths, any range of days including ones that split a four-day generator group, a range end past the grid, several threads, an explicitly given seed, and both draw precisions, whether in force or given in the call.

The generator offers the same draws in two layouts. `fill_random_samples` writes rows, so each path is contiguous, and `fill_random_samples_by_day` writes columns, so one day of a block of paths is contiguous. The second is described in its header as the streaming layout of the Monte Carlo kernel, which makes it the one that valuations probably depend on most.

The opening comment of these tests promises only that blocks from `fill_random_samples` match rows of the full matrix, and the checks follow that promise. The threaded test, the seed test and the single-precision test each fill through the row version. Nothing here would notice if the day version transposed its output, started a range one day late, or ignored its seed.

The documented contract is precise enough to test directly. Element `(j - col0) * n + i` of the output is draw `(first + i, j)`, and `col1` is clipped to `T`. The matrix is already the reference for the row blocks, so I use it as the reference here too. That avoids recorded numbers, which would say nothing about which layout is wrong.

Every comparison needs the same rearrangement of the matrix, so I put it in one helper, `by_day`, next to `normal_cdf`. It walks the days in the outer loop and the paths in the inner loop and appends each draw. I prefer this to index arithmetic in each test, because repeating the documented formula in several places would make it easy to get one copy wrong. The helper reads only through the matrix's own `(row, column)` access, so it shares no layout code with the function under test.

The first new test mirrors the row-block test: grids of 1, 2, 7 and 64 days, and blocks starting at paths 0, 1, 127, 500 and 999 out of 1000. The block length is clamped to the last path, so the block starting at 999 holds a single path. This catches errors that depend on where a block starts or on a length that does not fill a vector.

The second test is about day ranges. One counter makes four consecutive draws, counted from the end of the grid, and the header says that ranges which split such a group are allowed, only dearer. That partial-group path is where I would expect an off-by-one, so I check every non-empty range of an 11-day grid. There are 66 of them, and with 37 paths each the work is trivial, so there is no reason to pick a few by hand.

A concrete case shows what this pins down. With `T` 11, `first` 3, `n` 37 and the range 5 to 9, the output holds 148 values. Days 5 and 6 come from the group covering days 3 to 6, while days 7 and 8 come from the group covering days 7 to 10. Element 74 must be draw `(3, 7)`. If the function wrote rows instead, element 74 would be draw `(21, 7)`, and the comparison would fail. At present no check looks at either value.

The third test covers a range end beyond the grid. Comparing only the days that exist would not show whether the function also wrote past them, so the buffer is sized for the unclipped range and filled beforehand with 1e9. With `T` 10 and the range 6 to 14, the buffer holds 296 values. The first 148 must be days 6 to 9 of the matrix, and the other 148 must still be 1e9. A generator built from 32-bit uniforms cannot produce a normal draw anywhere near that size, so the marker cannot be confused with a draw.

I deliberately leave two inputs out: an empty range, and a start beyond the end of the grid. The header says that `col1` is clipped but says nothing about `col0`, so a test there would invent a contract instead of checking one.

For threads, the existing test shares out paths. In the day layout it is just as natural to share out days, since each range of days is one contiguous piece of the output. Four threads take days 0, 10, 20 and 30 onwards of the 37-day grid, and the last one gets seven days. The distances from those later starts to the end of the grid are 27, 17 and 7, none a multiple of four, so neighbouring threads both evaluate the counter at their shared boundary. I limit the last range with `std::min` instead of relying on clipping, so that a clipping fault shows up in its own test and does not become a write past this buffer.

The seed test already has the draws of path 0 for seed 5 and for the seed that differs only in bit 32. For a single path the two layouts hold the same 31 values in the same order, so the day version can be compared with `lo` and `hi` directly. Neither value is the seed in force, since the test calls `set_seed` with `kDefaultSeed + 1` earlier on. The check therefore also shows that the argument is used and not the process-wide setting, and that its high half is not dropped.

Precision needs two directions. The shorter overload uses the precision in force, and the longer one takes a `Draws` argument. While single precision is in force, the shorter call must reproduce `s`, and a call asking for `double_precision` must reproduce `d`. After `reset`, double precision is back in force, and a call asking for `single_precision` must still give `s`. Checking only one direction would let an overload that ignores its argument pass whenever the argument happened to agree with the setting. The block after `reset` reads paths 127 to 256, and because the fill takes its paths and seed as arguments, the restored path count does not matter to it.

I compare whole vectors with `==` inside `EXPECT_TRUE` for the large blocks, in the spirit of the `std::equal` checks already used here, so that a failure prints the block's position and not a long list of numbers. The two 31-value comparisons use `EXPECT_EQ`, like the `EXPECT_NE` beside them. Exact equality is right throughout, because the header promises that any block equals the same part of the matrix on any thread.

No new include is needed, since `<algorithm>`, `<thread>` and `<vector>` are already there for the existing tests. The opening comment does have to change, because it names the row fill alone as what is compared with the matrix. It should describe both layouts and the clipping, so that a reader can tell from the top what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the process-wide random sample generator: its path count, seed and precision settings and
  * reset, the standard-normal shape and independence of its draws, and reproducibility. It also
  * checks that blocks from fill_random_samples, filled from any starting path or on several
- * threads, match rows of the full matrix from get_random_samples. Draws are indexed from the end
+ * threads, match rows of the full matrix from get_random_samples, and that the day-by-day blocks
+ * from fill_random_samples_by_day match its columns for any range of days, with a range that runs
+ * past the grid clipped to it. Draws are indexed from the end
  * of the day grid, and single-precision draws track the double ones. The fixture resets the
  * settings after each test, so every test starts from the defaults.
  */
@@ -32,6 +34,17 @@
 // Standard normal CDF from the complementary error function, Phi(x) = 0.5 * erfc(-x / sqrt(2));
 // for example x = 0 gives 0.5 and x = -2 gives about 0.0228.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Days [col0, col1) of paths [first, first + n) of the matrix m in the day-by-day layout: the n
+// draws of day col0, then the n draws of the next day, and so on.
+std::vector<double> by_day(const rs::Matrix& m, std::size_t first, std::size_t n, std::size_t col0,
+                           std::size_t col1) {
+    std::vector<double> out;
+    out.reserve(n * (col1 - col0));
+    for (std::size_t j = col0; j < col1; ++j)
+        for (std::size_t i = 0; i < n; ++i) out.push_back(m(first + i, j));
+    return out;
+}
 
 TEST_F(RandomSample, SettingsAndDefaults) {
     EXPECT_EQ(rs::paths(), rs::kDefaultPaths);
@@ -134,6 +147,13 @@
     // differs between the two calls.
     rs::fill_random_samples(31, 0, 1, 5 + (std::uint64_t{1} << 32), hi.data());
     EXPECT_NE(lo, hi);
+    // The day-by-day fill uses the seed it is given too, not the one in force (kDefaultSeed + 1
+    // here). For a single path both layouts hold the same 31 values in the same order.
+    std::vector<double> days(31);
+    rs::fill_random_samples_by_day(31, 0, 1, 0, 31, 5, days.data());
+    EXPECT_EQ(days, lo);
+    rs::fill_random_samples_by_day(31, 0, 1, 0, 31, 5 + (std::uint64_t{1} << 32), days.data());
+    EXPECT_EQ(days, hi);
 }
 
 TEST_F(RandomSample, BlocksEqualTheMatrixRows) {
@@ -153,6 +173,53 @@
     }
 }
 
+// The day-by-day fill makes the draws of the matrix in another order: every path of one day, then
+// every path of the next.
+TEST_F(RandomSample, DayBlocksEqualTheMatrixColumns) {
+    rs::set_paths(1000);
+    for (std::size_t T : {1u, 2u, 7u, 64u}) {
+        const auto m = rs::get_random_samples(T);
+        for (std::size_t first : {0u, 1u, 127u, 500u, 999u}) {
+            // Clamped so that the block never runs past path 999.
+            const std::size_t n = std::min<std::size_t>(130, 1000 - first);
+            std::vector<double> block(n * T);
+            rs::fill_random_samples_by_day(T, first, n, 0, T, rs::seed(), block.data());
+            EXPECT_TRUE(block == by_day(m, first, n, 0, T)) << "T " << T << " paths from " << first;
+        }
+    }
+}
+
+// One counter makes four consecutive days, counted from the end of the grid: with 11 days the
+// groups are 7 to 10, 3 to 6 and 0 to 2. Ranges that split a group give the same draws as well.
+TEST_F(RandomSample, AnyRangeOfDaysEqualsTheMatrixColumns) {
+    rs::set_paths(200);
+    const std::size_t T = 11, first = 3, n = 37;
+    const auto m = rs::get_random_samples(T);
+    for (std::size_t col0 = 0; col0 < T; ++col0)
+        for (std::size_t col1 = col0 + 1; col1 <= T; ++col1) {
+            std::vector<double> block(n * (col1 - col0));
+            rs::fill_random_samples_by_day(T, first, n, col0, col1, rs::seed(), block.data());
+            EXPECT_TRUE(block == by_day(m, first, n, col0, col1)) << "days " << col0 << " to " << col1;
+        }
+}
+
+TEST_F(RandomSample, RangesOfDaysAreClippedToTheGrid) {
+    rs::set_paths(200);
+    const std::size_t T = 10, first = 3, n = 37;
+    const auto m = rs::get_random_samples(T);
+    // No draw comes near this value, so it marks the places that the fill leaves alone.
+    const double untouched = 1e9;
+    for (std::size_t col0 : {0u, 6u, 9u})
+        for (std::size_t col1 : {11u, 14u, 40u}) {
+            // The buffer has room for the whole range asked for; only the days before T are written.
+            std::vector<double> block(n * (col1 - col0), untouched);
+            rs::fill_random_samples_by_day(T, first, n, col0, col1, rs::seed(), block.data());
+            auto expected = by_day(m, first, n, col0, T);
+            expected.resize(block.size(), untouched);
+            EXPECT_TRUE(block == expected) << "days " << col0 << " to " << col1;
+        }
+}
+
 TEST_F(RandomSample, BlocksOnSeveralThreadsEqualTheMatrix) {
     rs::set_paths(4000);
     const std::size_t T = 37;
@@ -163,6 +230,17 @@
         threads.emplace_back([&, t] { rs::fill_random_samples(T, t * 1000, 1000, rs::seed(), out.data() + t * 1000 * T); });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(std::equal(out.begin(), out.end(), m.data()));
+    // In the day-by-day layout the threads share out the days instead: ten each and seven for the
+    // last. Every boundary between two threads splits the four days of one counter.
+    std::vector<double> days(4000 * T);
+    threads.clear();
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t col0 = t * 10, col1 = std::min(T, col0 + 10);
+            rs::fill_random_samples_by_day(T, 0, 4000, col0, col1, rs::seed(), days.data() + col0 * 4000);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(days == by_day(m, 0, 4000, 0, T));
 }
 
 // Draw (p, j) depends on (seed, p, T - 1 - j): a grid one day shorter (the
@@ -208,9 +286,18 @@
         std::vector<double> block(130 * T);
         rs::fill_random_samples(T, first, 130, rs::seed(), block.data());
         EXPECT_TRUE(std::equal(block.begin(), block.end(), s.row(first))) << "rows from " << first;
+        // Day by day, the precision in force applies unless the call gives its own.
+        rs::fill_random_samples_by_day(T, first, 130, 0, T, rs::seed(), block.data());
+        EXPECT_TRUE(block == by_day(s, first, 130, 0, T)) << "single days, paths from " << first;
+        rs::fill_random_samples_by_day(T, first, 130, 0, T, rs::seed(), rs::Draws::double_precision, block.data());
+        EXPECT_TRUE(block == by_day(d, first, 130, 0, T)) << "double days, paths from " << first;
     }
     rs::reset();
     EXPECT_EQ(rs::draws(), rs::Draws::double_precision);
+    // The other way round: single draws asked for while double precision is in force.
+    std::vector<double> single(130 * T);
+    rs::fill_random_samples_by_day(T, 127, 130, 0, T, rs::seed(), rs::Draws::single_precision, single.data());
+    EXPECT_TRUE(single == by_day(s, 127, 130, 0, T));
     // reset also put the path count back to its default, so it is set again before comparing with
     // d.
     rs::set_paths(20000);
